Every system written to by /NOTIFY gets the same body lines. A system without a phone or fax setting therefore receives lines that read "<undefined>", and the sysop cannot word the text differently for it.

Let NOTIFY.MSG carry conditional blocks in its body, written as comment lines. `;IF` with one node macro starts lines meant for systems that have that value, `;ELSE` starts those for the rest, and `;ENDIF` ends the block. Case should not matter, and blocks need not nest. Templates without such lines must produce the same messages as today, and other comments must stay comments.

The body loop in `NotifyNode` makes one decision per template line: a comment is dropped, and anything else goes through `ReplaceNodeMacros` into the message. The decision depends only on the line, never on the system. Whatever the entry holds, every recipient gets the same set of lines, and only the replaced values differ.

That is awkward because a node block has twenty settings and an empty value stands for an absent one. `ReplaceNodeMacros` puts "<undefined>" where a value is absent, so a template that covers fax forwarding or costs probably shows that word several times to an ordinary system. The sysop can only remove the line for everybody or keep it for everybody.

I could drop any line whose macro has no value, but that would change what existing templates produce, and "<undefined>" may be exactly what a sysop wants the other side to notice. It would also leave headings and paragraph breaks behind, since those lines contain no macro. An explicit block lets the author decide and covers surrounding text as well.

For the syntax I use the comment form the template already has. A line starting with ';' never reaches a message today, so a directive written that way needs no new reserved character among the ordinary body lines. The condition names a macro rather than a keyword of the node-data file, because the macro is what the author already writes in the template. `kNodeDataFields` holds the macros, and its order is that of `NodeDataEntry::Values`, so the index of a matching field is also the index of its value.

Recognition has to be narrow, because comments are free text. `;ELSE` and `;ENDIF` count only when they are the whole line apart from trailing blanks. `;IF` counts only when a blank follows it and the rest is exactly one known macro. A comment such as ";If you change this, keep it short" starts with the right letters, but its remainder matches no macro, so it has no effect, just as now. The price is that a misspelled macro opens no block and its lines go to every system. I accept that and state it in the comment, since the alternative is guessing which comments were meant as directives.

The state needed is small: whether a block is open and whether its lines apply to this system. It lives in a local variable of `NotifyNode`, so a block left open at the end of the template cannot affect the next system. I leave nesting out, because one condition per passage covers the need. A new valid `;IF` simply replaces the condition in force, and a missing `;ENDIF` lets the block run to the end of the template. `;ELSE` switches the state only while a block is open, so a stray one cannot suppress the rest of the message.

Take a body with an `;IF` on the phone macro, then "Phone: " followed by that macro, then `;ELSE`, then "No phone on record", then `;ENDIF`. Under the present loop the three directives are dropped as comments and both text lines are written, so a system without a phone gets "Phone: <undefined>" and "No phone on record". With the block honoured, that system gets only "No phone on record". A system whose phone is 555-0100 gets only "Phone: 555-0100".

The sysop's name needs a word. `NotifyNode` stores "Sysop" in the entry when the name is empty, and it does so before the body is read. A condition on the sysop macro therefore holds for every system written to. I keep that order, because the condition then agrees with the name the macro shows in the text, and I extend the comment there so nobody expects the `;ELSE` part to appear.

The subject search runs earlier and passes over comments without looking into them. An `;IF` above the subject stays a plain comment there, and a matching `;ENDIF` further down finds no open block and does nothing. Making the subject conditional would raise the question of systems left without one, while a template without a subject now ends the run, so I limit the blocks to the body and say so beside that loop.

Tabs deserve the same treatment in a directive as in the node data, where they are turned into blanks before the address is cut out. I move that loop into a small helper and use it in both places. For the node data the result is the same, because the helper still changes the entry's own string. In a directive it works on a copy of the comment.

Tests should pin the phone example for a system with the value and for one without it, in mixed case and with a tab after `;IF`. They should also check that an ordinary comment starting with ";If " changes nothing, that empty lines inside a block that does not apply are left out with the rest, that a stray `;ELSE` is harmless, and that a block left open for one system does not reach the next. A template without directives should still give the same message lines as before.

@@ -5,6 +5,13 @@
  * lines as the body. The addresses go into the global gMessageContext before the message is
  * created. A true result from NotifyNode moves on to the next system, even when nothing was
  * written; false ends the run.
+ *
+ * The body may hold blocks that go only to some of the systems, marked by comment lines:
+ *   ;IF <macro>   what follows is for systems that have a value for this node macro
+ *   ;ELSE         what follows is for the other systems
+ *   ;ENDIF        what follows is for every system again
+ * Blocks do not nest: a further ;IF replaces the condition of the block before it. A block
+ * without ;ENDIF reaches to the end of the template.
  */
 #include "nodes/notify.h"
 
@@ -26,6 +33,44 @@
     return !line.empty() && line[0] == ';';
 }
 
+void TabsToBlanks(std::string& text) {
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+}
+
+// The entry's value behind a macro, spelled as in a body line but without regard to case; null
+// when the text is no node macro.
+const std::string* MacroValue(const std::string& macro, const NodeDataEntry& node) {
+    for (size_t i = 0; i < kNodeDataFields.size(); ++i)
+        if (SameText(macro, kNodeDataFields[i].Macro)) return &node.Values[i];
+    return nullptr;
+}
+
+// Where the body stands with regard to ;IF blocks, for one system.
+struct BodyBlock {
+    bool Open = false;   // behind an ;IF whose ;ENDIF has not come yet
+    bool Applies = true; // the lines here go to this system
+};
+
+// Takes a comment line of the body. Anything but a complete directive is a plain comment and
+// changes nothing; that includes an ;IF followed by something other than one node macro, so a
+// misspelled macro opens no block and the lines behind it go to every system.
+void TakeDirective(BodyBlock& block, const std::string& comment, const NodeDataEntry& node) {
+    std::string text = comment;
+    TabsToBlanks(text);
+    text = TrimRight(text);
+    if (SameText(text, ";ENDIF")) {
+        block = BodyBlock();
+    } else if (SameText(text, ";ELSE")) {
+        if (block.Open) block.Applies = !block.Applies;
+    } else if (StartsWith(UpperCase(text), ";IF ")) {
+        const std::string* value = MacroValue(Trim(text.substr(4)), node);
+        if (value == nullptr) return;
+        block.Open = true;
+        block.Applies = !value->empty();
+    }
+}
+
 // False when the template holds no subject line: then no system can be written to.
 bool NotifyNode(NodeDataEntry& node, const std::string& templatePath) {
     // Systems with the N capability are told by other means.
@@ -35,8 +80,7 @@
     // The address ends at the first blank, so tabs are turned into blanks before it is cut out.
     // The change is made in the entry itself, so ReplaceNodeMacros gets the text with blanks as
     // well.
-    for (char& c : nodeData)
-        if (c == '\t') c = ' ';
+    TabsToBlanks(nodeData);
     MessageContext& mc = gMessageContext;
     mc.Dest = ParseAddress(nodeData.substr(0, nodeData.find(' ')));
     mc.Orig = OriginAkaFor(mc.Dest);
@@ -52,7 +96,8 @@
     bool haveSubject = false;
     // Empty lines and comments ahead of the subject are passed over: ";note", "", "Hello" gives
     // the subject "Hello". The file stays positioned behind that line, which is where the body
-    // loop below goes on.
+    // loop below goes on. Blocks belong to the body: an ;IF ahead of the subject is a plain
+    // comment.
     while (!haveSubject && !TextEof(tpl)) {
         subject = ReadTextLine(tpl);
         haveSubject = !subject.empty() && !IsComment(subject);
@@ -64,16 +109,21 @@
 
     std::string& sysop = node.Values[kNodeSysop];
     // The default is stored in the entry, so the header and the macros in the body see the same
-    // name.
+    // name. An ;IF on the sysop's macro sees it too and so holds for every system.
     if (sysop.empty()) sysop = "Sysop";
     LogLine("Notify for " + FormatAddress(mc.Dest));
     CreateMessage();
     mc.FlagsText = HasOption(OptNotifyDirect) ? "DIR " : "";
     WriteMessageHeader(gMailerConfig.SysopName, sysop, subject);
+    BodyBlock block;
     while (!TextEof(tpl)) {
         std::string line = ReadTextLine(tpl);
-        // Empty lines are no comments and stay in the body as paragraph breaks.
-        if (!IsComment(line)) WriteMessageLine(ReplaceNodeMacros(line, node));
+        // Empty lines are no comments and stay in the body as paragraph breaks, unless they are
+        // in a block for other systems.
+        if (IsComment(line))
+            TakeDirective(block, line, node);
+        else if (block.Applies)
+            WriteMessageLine(ReplaceNodeMacros(line, node));
     }
     CloseTextFile(tpl);
     CloseMessage();
